Asking a postings cursor for a bound on the score of everything it has left does far more work than the answer needs. When the stored block maxima do not apply, or a block has none, the bound is the term's weight, yet every remaining skip entry is still read and the tail is decoded and scored. The tail's own bound is also scored one document at a time, a division for each. Make both bounds cheaper. The tail's best score must stay bit for bit what the scorer gives, and damage must still yield the weight.

remaining_max_score answers with one number, but it reaches that number the same way whatever it is asked. It copies the skip reader, walks every full block left, and then deals with the tail. The loop picks between the stored maximum and unbounded, the weight clamped at 0, and it picks again on each block even when the choice cannot change.

The plainest waste is a call with stored_maxima_apply false while the cursor stands on a full block. The first iteration sets best to unbounded, and each later iteration compares unbounded with itself. Then the cursor is copied, the tail is decoded and its documents are scored. None of that can move the result, because a score is the weight times a factor that never exceeds 1, as the comment above unbounded says.

Take a term of 1,000,000 documents with the cursor on its first block. That is 7,812 full blocks and a tail of 64 documents. The present lines go round the loop 7,812 times, decode 64 documents on a copy of the cursor, score them, and return unbounded. With the new lines the same call sees a full block and stored_maxima_apply false, and it returns unbounded before the skip reader is copied.

A block without a stored maximum is the same case found one step later. Its documents are bounded only by the weight, so the bound for the whole remainder is the weight, and the loop can stop there. The skip entry format leaves the pair empty when the field has no norms, the segment has no documents or the term has no frequencies. Those are properties of the whole term, so in practice the first entry settles the question.

That early return can differ from the present result in one narrow case. If a term mixed blocks with and without maxima, and block_max_score gave slightly more than the weight through its rounding margin, the present code would return that larger value, while the new code returns the weight. The weight is still a true bound, since the factor is at most 1. I don't stop early merely because best has reached unbounded, though. There the stored bounds are in use, and I would rather leave their values exactly as they come out.

The damage check has to come first. A damaged cursor does not stand on a full block, and it counts as loaded, so without that check it would fall into the decoded-tail branch and answer 0 instead of the weight. The check after the loop stays as well, because an entry further on can turn out to be damaged during the walk. If an early return happens before such an entry is read, the answer is the weight in either case.

A cursor already on its decoded tail has nothing to walk. At present it still copies the skip reader, skips the loop, and takes the maximum of 0 and tail_max_score. Since tail_max_score starts from 0 itself, returning it directly gives the same value. An exhausted cursor also lands here: its decoded tail is empty, so the answer is 0, just as the tail_len test gives today. A tail that was reached by shallow_seek but not decoded keeps going to the copy, which decodes it.

The second cost is in tail_max_score. It calls weight.score once per document, and each call is a table read, an addition, a division and a multiplication. For a term of fewer than 128 documents the tail is the whole term, so this loop is the entire cost of its bound. The file already sums frequencies four lanes at a time with SSE2 through simde, so scoring four documents at a time needs no new dependency beyond the array header.

The result has to match the scorer bit for bit, because block-max pruning compares these numbers with real scores. best_score therefore performs the same operations in the same order as Bm25Weight::score: cache plus tf, tf divided by that, and the weight times the quotient. Each is a single IEEE operation per lane. I considered a reciprocal estimate, which would be faster than a division, but it rounds differently and could put the bound a hair below a score it must cover.

The conversion of frequencies needs care. SSE2 converts signed 32-bit lanes only, so a frequency of 4,294,967,295 would become -1. to_floats splits each value into 16-bit halves. For that frequency both halves are 65,535; the high half times 65,536 is 4,294,901,760, which a float holds exactly, and adding 65,535 rounds to 4,294,967,296, the value static_cast gives. For 16,777,217 the halves are 256 and 1, and the sum rounds to 16,777,216, again like the cast. Only the addition rounds, so the two agree for every uint32_t.

The order of operands in the maximum matters too. std::max(best, score) keeps best when the score is NaN, and simde_mm_max_ps returns its second operand in that case. Passing the scores first and the best so far second keeps the present behaviour should an average length of 0 ever produce a NaN in the cache.

Outputs past the tail's documents must not take part, since a decoder still holds older values there. So I don't round the count up to a multiple of four, as prefix_freqs may do for its sums. A tail of 7 documents runs one group of four and then three calls of weight.score. The frequencies come from full_output cut to the number of documents, not from freqs(), because freqs() is empty when they are not read, whereas the outputs then read 1 as the bound expects. Field-norm ids still come from id_at for each document, so a document past the norms is treated as it is now.

prefix_freqs has a local alias Vec for the integer vector type. The new helpers need the same type, so the alias moves to the top of the anonymous namespace beside a FloatVec, and the local one goes. The arithmetic in prefix_freqs does not change. The copy of the cursor for a tail that is not decoded yet stays too: it leaves the real cursor in place, and now it is only made when the tail can matter.

Tests should compare the tail bound with a plain maximum over weight.score, using exact equality, for tails of 1, 3, 4, 5, 7 and 127 documents, with a frequency above 2,147,483,647 in one lane. They should also check that a long term with stored_maxima_apply false gives the weight, that a term without stored maxima does the same, that a damaged cursor gives the weight and not 0, and that the cursor stands on the same document after the call.

@@ -4,12 +4,17 @@
 #include <simde/x86/sse2.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "skelvan/postings/corruption.h"
 
 namespace skelvan::postings {
 namespace {
+
+// Four lanes of integers, and of floats.
+using Vec = simde__m128i;
+using FloatVec = simde__m128;
 
 // The widest strictly sorted doc block whose 128 deltas cannot wrap past
 // 2^32 after a base below 2^31: 128 * 2^24 = 2^31.
@@ -28,6 +33,47 @@
   if (!schema::has_freqs(term_option)) return FreqReading::kNoFreq;
   if (!schema::has_freqs(requested)) return FreqReading::kSkipFreq;
   return FreqReading::kReadFreq;
+}
+
+// The unsigned lanes of `values` as floats, rounded as static_cast rounds
+// them. SSE2 converts signed lanes only, so the 16-bit halves are converted
+// apart: both are exact, and so is the high one scaled back; only the
+// addition rounds.
+FloatVec to_floats(Vec values) {
+  const Vec low = simde_mm_and_si128(values, simde_mm_set1_epi32(0xFFFF));
+  const Vec high = simde_mm_srli_epi32(values, 16);
+  const FloatVec scaled = simde_mm_mul_ps(simde_mm_cvtepi32_ps(high), simde_mm_set1_ps(65536.0f));
+  return simde_mm_add_ps(scaled, simde_mm_cvtepi32_ps(low));
+}
+
+// The best score under `weight` of `docs`, which hold the term `freqs`
+// times; 0 without documents. Four documents at a time go through the
+// operations of Bm25Weight::score in the same order, so that the result is
+// bit for bit the one its scores give. REQUIRES: freqs.size() == docs.size().
+scoring::Score best_score(std::span<const DocId> docs, std::span<const uint32_t> freqs,
+                          const fieldnorm::FieldNormReader& fieldnorms,
+                          const scoring::Bm25Weight& weight) {
+  const std::array<scoring::Score, 256>& cache = weight.cache();
+  const FloatVec weights = simde_mm_set1_ps(weight.weight());
+  FloatVec best_lanes = simde_mm_setzero_ps();
+  size_t i = 0;
+  for (; i + 4 <= docs.size(); i += 4) {
+    const FloatVec norms = simde_mm_setr_ps(
+        cache[fieldnorms.id_at(docs[i])], cache[fieldnorms.id_at(docs[i + 1])],
+        cache[fieldnorms.id_at(docs[i + 2])], cache[fieldnorms.id_at(docs[i + 3])]);
+    const FloatVec tfs =
+        to_floats(simde_mm_loadu_si128(reinterpret_cast<const Vec*>(freqs.data() + i)));
+    const FloatVec factors = simde_mm_div_ps(tfs, simde_mm_add_ps(norms, tfs));
+    // The second operand wins against a NaN: the best so far, as in std::max.
+    best_lanes = simde_mm_max_ps(simde_mm_mul_ps(weights, factors), best_lanes);
+  }
+  std::array<scoring::Score, 4> lanes{};
+  simde_mm_storeu_ps(lanes.data(), best_lanes);
+  scoring::Score best = std::ranges::max(lanes);
+  for (; i < docs.size(); ++i) {
+    best = std::max(best, weight.score(fieldnorms.id_at(docs[i]), freqs[i]));
+  }
+  return best;
 }
 
 }  // namespace
@@ -177,7 +223,6 @@
   // lanes before; stored one place on, they are the sums before each
   // output. Outputs past a tail's count sum whatever the decoder holds
   // there and are never read.
-  using Vec = simde__m128i;
   const uint32_t* values = freqs_.full_output().data();
   const size_t len = (freqs().size() + 3) / 4 * 4;
   freq_prefix_[0] = 0;
@@ -235,12 +280,10 @@
 
 scoring::Score BlockSegmentPostings::tail_max_score(const fieldnorm::FieldNormReader& fieldnorms,
                                                     const scoring::Bm25Weight& weight) const {
-  scoring::Score best = 0.0f;
   const std::span<const DocId> docs = docs_.output();
-  for (size_t i = 0; i < docs.size(); ++i) {
-    best = std::max(best, weight.score(fieldnorms.id_at(docs[i]), freqs_.output(i)));
-  }
-  return best;
+  // Not freqs(), which is empty when frequencies are not read: the outputs
+  // then read 1.
+  return best_score(docs, std::span(freqs_.full_output()).first(docs.size()), fieldnorms, weight);
 }
 
 scoring::Score BlockSegmentPostings::remaining_max_score(
@@ -249,18 +292,29 @@
   // The factor tf / (tf + norm) never exceeds 1, whatever the frequency
   // and the length: the weight bounds what nothing else does.
   const scoring::Score unbounded = std::max(weight.weight(), 0.0f);
+  if (skip_.damage() != nullptr) return unbounded;
+  if (skip_.is_full_block()) {
+    // This block alone asks for the weight, and nothing after it can ask
+    // for more.
+    if (!stored_maxima_apply) return unbounded;
+  } else if (loaded_) {
+    // The decoded tail is all that is left.
+    return tail_max_score(fieldnorms, weight);
+  }
   SkipReader skip = skip_;
   scoring::Score best = 0.0f;
   for (; skip.is_full_block(); skip.advance()) {
     const std::optional<BlockMax> stored = skip.entry().block_max();
-    best = std::max(best, stored && stored_maxima_apply
-                              ? weight.block_max_score(stored->fieldnorm_id, stored->term_freq,
-                                                       segment_average_fieldnorm_)
-                              : unbounded);
+    // A block without a maximum settles the bound like maxima that do not
+    // apply.
+    if (!stored) return unbounded;
+    best = std::max(best, weight.block_max_score(stored->fieldnorm_id, stored->term_freq,
+                                                 segment_average_fieldnorm_));
   }
   if (skip.damage() != nullptr) return unbounded;
   if (skip.tail_len() == 0) return best;
-  if (!skip_.is_full_block() && loaded_) return std::max(best, tail_max_score(fieldnorms, weight));
+  // The tail is not decoded yet: a copy decodes it, and this cursor stays
+  // where it is.
   BlockSegmentPostings tail = *this;
   tail.skip_ = skip;
   tail.forget_block();
